The failed-add test claims that an add which fails leaves the animation as it was, whatever the failure, but its bad inputs are all bytes or pixels held in memory. A file that is missing, cut short, moved off the screen or in another place than the frame before it goes untested, although files are what most programs add. GIF data of an unsupported version, and GIF data that reaches its trailer without an image, are missing too. Cover these failures in the same test, each with its own error code, under the conditions the existing kinds already meet.

The table that Kinds() answers pairs each bad input with an Add callable, the ErrorCode it must give, and two flags that say where the input really is bad. The GIF inputs go through the Memory helper, which copies the given FrameOptions, applies an optional change and calls AddMemory with the name "bad.gif". A program that assembles an animation from files calls AddFile instead. That call has to open and read its input before anything can be judged, so a failure there happens at a point that Memory does not reach.

The ErrorCode list shows the second gap. kCannotOpen, kUnsupported and kNoImage are all ordinary answers to a bad input, and the public header promises that an input that fails leaves the animation as it was. kCannotOpen cannot come from bytes in memory at all. The other two can, and they stop the reader at different points: kUnsupported concerns the version in the header, while kNoImage is only known once the trailer arrives where an image should have been.

I extend this table and do not write a separate test for files. The loop over Kinds() already runs each kind at positions 0, 2 and kGoodFrames under every mode, and skips the combinations where the input is in fact good. A separate test would have to repeat that loop and its skip rules, and the two copies could drift apart. A sibling of Memory, FromFile, takes a path and the same optional change of options. A kind read from a file then differs from its counterpart in memory only in the call that hands it over.

The files need somewhere to live, so Kinds takes the test's TempDir. It writes three of them: whole.gif, header.gif, which is the header less its last 3 bytes, and cut.gif, which is the whole GIF less its last 4 bytes. The two cuts are the ones the kinds in memory already use, so the expected code, kTruncated, is already settled for those bytes. Because Kinds is called inside the loop over modes, the same files are written again for each mode. That is a little redundant work, but the contents are identical each time, and the call stays where it is.

Take "88a" as an example. A copy of the good fixture with that version is a well-formed GIF in every other respect, and no kind uses one today. With the new kind it is added at positions 0, 2 and kGoodFrames and must answer kUnsupported. For kNoImage I take the good fixture and clear its frames, which leaves the header, the global table and the trailer. I keep the trailer because an input that simply stops before its image would be truncated, which is a different code.

The path missing.gif is a second example. Nothing writes that name into the fresh directory, so AddFile has nothing to open and must answer kCannotOpen. Today no row of the table expects that code. The kind is bad as a first frame and bad when frames are copied through, so reencodedOnly is false and canBeFirst is true, and no combination is skipped.

The flags matter most for whole.gif with offsetX set to 1. Copied through, that file makes a good frame, and as the first frame it has nothing to differ from. It therefore carries true and false, exactly as the same change of options does in memory, and the loop skips it in those cases. With offsetY at -3 the frame lies above the screen whatever the mode, so that kind expects kFrameOutOfRange everywhere. These two kinds check that a file which reads perfectly well can still fail because of its options.

FromFile passes path.c_str(), the form in which a program hands over argv. The lambda holds the path by value, so it outlives the call to Kinds. The kinds already in the table keep their inputs and expectations. The extra kinds produce more finished animations to read back, so the test will probably run somewhat longer, which I accept because the pictures are small.

@@ -98,6 +98,15 @@
     };
 }
 
+// The same for the file at path, which the add opens and reads.
+Add FromFile(const std::string& path, const std::function<void(FrameOptions&)>& change = {}) {
+    return [path, change](Animation& animation, const FrameOptions& given) {
+        FrameOptions options = given;
+        if (change) change(options);
+        return animation.AddFile(path.c_str(), options);
+    };
+}
+
 // A failure of one kind.
 struct Kind {
     const char* what;
@@ -107,7 +116,9 @@
     bool canBeFirst;     // as the first frame, the input makes a good one
 };
 
-std::vector<Kind> Kinds() {
+// Every kind of failure; the files that some of them read are written into
+// dir.
+std::vector<Kind> Kinds(const TempDir& dir) {
     const FixtureGif good = GoodFixture(0);
     const Bytes whole = BuildGif(good);
     const Bytes header(whole.begin(), whole.begin() + static_cast<long>(FrameOffset(good, 0)));
@@ -117,6 +128,16 @@
     huge.frames[0].width = 65535;
     huge.frames[0].height = 65535;
     huge.frames[0].rawData = ImageData(2, {});
+    FixtureGif otherVersion = good;
+    otherVersion.version = "88a";
+    FixtureGif noImage = good;  // the trailer follows the global table
+    noImage.frames.clear();
+    const std::string wholeFile = dir.File("whole.gif");
+    WriteFileBytes(wholeFile, whole);
+    const std::string headerFile = dir.File("header.gif");
+    WriteFileBytes(headerFile, Bytes(header.begin(), header.end() - 3));
+    const std::string cutFile = dir.File("cut.gif");
+    WriteFileBytes(cutFile, Bytes(whole.begin(), whole.end() - 4));
     // An 8x4 picture of indices into 4 greys, for the frames from pixels.
     static const std::vector<uint8_t> indices = PatternPixels(8, 4, 4);
     static const std::vector<uint8_t> rgba(8 * 4 * 4, 0xFF);
@@ -128,6 +149,17 @@
         {"cut in the header", Memory(Bytes(header.begin(), header.end() - 3)), ErrorCode::kTruncated, false, true},
         {"cut in the image data", Memory(Bytes(whole.begin(), whole.end() - 4)), ErrorCode::kTruncated, false, true},
         {"damaged image data", Memory(BuildGif(codeSize)), ErrorCode::kDamagedData, false, true},
+        {"an unsupported version", Memory(BuildGif(otherVersion)), ErrorCode::kUnsupported, false, true},
+        {"no image before the trailer", Memory(BuildGif(noImage)), ErrorCode::kNoImage, false, true},
+        // Inputs that are files: one that is not there, two that end early,
+        // and a whole one that its options make a bad frame.
+        {"a missing file", FromFile(dir.File("missing.gif")), ErrorCode::kCannotOpen, false, true},
+        {"a file cut in the header", FromFile(headerFile), ErrorCode::kTruncated, false, true},
+        {"a file cut in the image data", FromFile(cutFile), ErrorCode::kTruncated, false, true},
+        {"a file moved off the screen", FromFile(wholeFile, [](FrameOptions& s) { s.offsetY = -3; }),
+         ErrorCode::kFrameOutOfRange, false, true},
+        {"a file in another place to minimize", FromFile(wholeFile, [](FrameOptions& s) { s.offsetX = 1; }),
+         ErrorCode::kDifferentGeometry, true, false},
         {"moved off the screen", Memory(whole, [](FrameOptions& s) { s.offsetY = -3; }), ErrorCode::kFrameOutOfRange,
          false, true},
         {"too large to decode", Memory(BuildGif(huge)), ErrorCode::kFrameOutOfRange, true, true},
@@ -221,7 +253,7 @@
             }
             ASSERT_TRUE(reference.Finish().ok());
         }
-        for (const Kind& kind : Kinds()) {
+        for (const Kind& kind : Kinds(dir)) {
             if (kind.reencodedOnly && !mode.reencodes) continue;
             for (const int position : {0, 2, kGoodFrames}) {
                 if (position == 0 && !kind.canBeFirst) continue;
